The weekly template tests do not pin two promises about the class order recorded beside a template. An existing record must survive when missing orders are recorded. Reading a record must distinguish an absent one, a good one and one that cannot be read. Please cover both, because a lost or misread order silently gives one class's lessons to another. Editor behaviour stays as it is.

Template files hold no class names, so the order recorded beside each one is the only thing that ties a column to a class. The comment above the deletion test states the rule: a template without names is read by position, and the present order is recorded before a class is deleted. That covers a template with no record yet. It does not cover a template that already has one, although RecordMissingClassOrders is declared to write only where a record is missing. The reader, ReadSetkaClassOrder, also has an outcome with optional names and a separate error, and I want those checked directly and not only through a full load.

The case that matters most is a template whose record is older than the load. Take a Tuesday file with Алгебра, Физика and Химия, recorded as 5А, 5Б, 6А, while the load now holds 5А and 6А. If recording replaced that order with the two present names, Физика in column 2 would be taken for a lesson of 6А, and the later load could not detect it. With the record kept, Химия follows 6А into column 2 and the load returns one message. The tests as they stand do not record missing orders over this mix. The new slot does, and it expects Tuesday's companion to keep its three names byte for byte.

In the same slot I put a Wednesday template without a record. Without it, a routine that wrote nothing at all would also leave Tuesday intact and pass. Wednesday must receive 5А and 6А, and its Химия must also load into column 2. I check the bytes as well as the loaded columns, because the bytes show which record was written and the columns show what it means for the user.

For the reader I use three situations in one slot. With no companion for Monday, I expect no names and an empty error. After writing 6А, 5А, I expect exactly that list back. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. For Tuesday I create a folder at the companion's path, which makes it present but unreadable on any platform without touching permissions. There I expect no names and a non-empty error. I do not compare the error's wording, since what matters is that the failure is distinguishable from an absent record.

I considered extending the deletion test, but its scenario begins with no record, and a second history inside it would blur what a failure means. Separate slots keep each failure readable. The setka folder has to exist before a companion is written: the reader slot creates it itself, and the other slot gets it from the write helper. All expectations follow from the declared behaviour of the functions, so no program code has to change.

@@ -167,6 +167,26 @@
         QVERIFY(wider.Setka[1].SetkaMasUr[1][4].isEmpty());
     }
 
+    // Reading a recorded order tells three cases apart: no companion gives neither names nor an
+    // error, a good one gives its names in column order, an unreadable one gives only an error.
+    void aRecordedOrderIsReadBackAndAnUnreadableOneReported()
+    {
+        const QDir work(m_work->path());
+        QVERIFY(work.mkpath(u"setka"_s));
+        const rasp::tmpl::ClassOrderRead missing = rasp::tmpl::ReadSetkaClassOrder(work, 1);
+        QVERIFY(!missing.names.has_value() && missing.error.isEmpty());
+
+        const QStringList order{u"6А"_s, u"5А"_s}; // column order, not alphabetical
+        QVERIFY(rasp::tmpl::WriteSetkaClassOrder(work, 1, order));
+        const rasp::tmpl::ClassOrderRead recorded = rasp::tmpl::ReadSetkaClassOrder(work, 1);
+        QVERIFY(recorded.names.has_value() && recorded.error.isEmpty());
+        QCOMPARE(*recorded.names, order);
+
+        QVERIFY(work.mkpath(rasp::tmpl::SetkaCompanionPath(2))); // a folder where the companion goes
+        const rasp::tmpl::ClassOrderRead unreadable = rasp::tmpl::ReadSetkaClassOrder(work, 2);
+        QVERIFY(!unreadable.names.has_value() && !unreadable.error.isEmpty());
+    }
+
     // A template saved before names were recorded is read by position; deleting a class first
     // records the present order beside it, so the deletion does not shift its later classes.
     void deletingAClassRecordsTheOrderOfOlderTemplates()
@@ -195,6 +215,25 @@
         // column 3 to column 2.
         QCOMPARE(rasp::tmpl::SetkaLoad(after, m_work->path()).size(), 1);
         QCOMPARE(after.Setka[2].SetkaMasUr[1][2], u"Химия"_s);
+    }
+
+    // Tuesday's order was recorded when 5Б was still in the load and must stay as it is;
+    // Wednesday has none and gets the present one.
+    void anOrderAlreadyRecordedIsNotReplaced()
+    {
+        write(2, {u"|Алгебра|Физика|Химия|"_s, u"||||"_s, QString(), u"~end~"_s});
+        write(3, {u"|Алгебра|Химия|"_s, u"|||"_s, QString(), u"~end~"_s});
+        const QDir work(m_work->path());
+        QVERIFY(rasp::tmpl::WriteSetkaClassOrder(work, 2, {u"5А"_s, u"5Б"_s, u"6А"_s}));
+        rasp::State s = school(1, 2);
+        s.Klass = {QString(), u"5А"_s, u"6А"_s};
+        QVERIFY(rasp::tmpl::RecordMissingClassOrders(s, work).isEmpty());
+        QCOMPARE(bytes(m_work->filePath(rasp::tmpl::SetkaCompanionPath(2))), cp1251(u"[Классы]\r\n5А\r\n5Б\r\n6А\r\n"_s));
+        QCOMPARE(bytes(m_work->filePath(rasp::tmpl::SetkaCompanionPath(3))), cp1251(u"[Классы]\r\n5А\r\n6А\r\n"_s));
+        // Only Tuesday names the deleted class, and 6А finds its Химия in both weekdays.
+        QCOMPARE(rasp::tmpl::SetkaLoad(s, m_work->path()).size(), 1);
+        QCOMPARE(s.Setka[2].SetkaMasUr[1][2], u"Химия"_s);
+        QCOMPARE(s.Setka[3].SetkaMasUr[1][2], u"Химия"_s);
     }
 
     // A subject that is exactly one space is written as empty; two spaces, or a space before a
